The serve mode of heraldo-probe only shows that an event was fired. To see what a subscriber gets, and in what order subscribers are called, one needs another process, and that never shows what subscribers inside the notifier's own process receive. Please add a `watch [EVENT [PRIORITY]]` command that subscribes locally and prints each delivery with its arguments, and an `unwatch [EVENT]` command that ends it and tells how many deliveries there were. Event 0, the default, means all events. The printed command list should name both; the existing commands keep their replies.

The serve mode is one-sided today. `runCommand` fires an event through `notifier.fire` or `fireText` and then prints `fired %d`, or `fired %d with %zu bytes` for a payload. That line says that the call was made, and nothing about what any subscriber received. To see a delivery, a user has to attach a second process, and that only covers the remote half of the notifier.

The local half differs in a way that matters for payloads. By the contract of `fireData`, a remote subscriber receives the serialized bytes, while a local one receives the event, the payload's own argument and the extra argument. The `data` branch passes `payloadText.size()` as the payload's argument, so a local subscriber should get the length of the text as its first argument. Nothing in the tool lets anybody check that.

The interface already offers what I need: `subscribeSink` takes an object, an event number and a priority, and event 0 stands for all events. A sink fits better than `subscribeCallback`, because a plain function pointer carries no state. With a callback, every watch would print the same anonymous line, and counting per watch would need global variables. A sink object can remember the event number it was made for and its own count.

I therefore give each watch its own `WatchSink` instead of sharing one sink for all of them. If a user watches event 0 and event 7, firing 7 should reach both, since the first covers all events. With a shared sink the two output lines would be identical. With separate sinks each line starts with the number that was watched, so the order of the lines shows which subscription was called first. That is what makes the priority argument useful in this tool.

The sinks live in a `std::map<int, WatchSink>` inside `LocalWatches`, keyed by the watched event. The notifier keeps a pointer to each sink, so the address must not move while the subscription exists. Map nodes stay in place when others are inserted or erased, which a `std::vector` of sinks would not guarantee. `try_emplace` builds the sink directly in its node, so no sink is ever copied or moved.

Keying by event also makes `unwatch` easy to type, because the user repeats the event number and does not have to note a subscription handle. The price is that one event can be watched only once at a time. A second `watch 7` answers `already watching 7` and leaves the first subscription and its priority alone. To change the priority, the user unwatches the event and watches it again. If `subscribeSink` reports failure, the new map entry is erased and the reply is `cannot watch 7`, so a later attempt is not mistaken for a duplicate.

Parsing needs some care. The loop reads three numbers for `fire` and two for any other verb, and only the first one is limited to the 32-bit range. `watch` takes an event and a priority, and `subscribeSink` expects both as `int`. If the priority kept the 64-bit range, a large value would be narrowed by the cast without any message. I apply the 32-bit limits to both numbers of `watch`, so `parseInteger` rejects such a value with a `UsageError`. The second and third numbers of `fire` and the second of `data` keep the 64-bit range. `unwatch` reads one number, and anything after it is ignored, just as `fire` ignores a fourth number.

Numbers that are not given stay 0 in this loop. For `watch` that is a sensible default: a bare `watch` means event 0, hence all events, with priority 0. A bare `unwatch` cancels that same watch and no other. It does not cancel the watch of event 7, because the two are separate entries. I write both events as optional in `kCommands`, so that the text printed at start-up and after an unknown verb agrees with the parser.

Take the input `watch 7` followed by `data 7 1 hello world`. At present the first line parses the 7, falls through to the last branch and prints `unknown command 'watch'; ` followed by the command list. The second line prints `fired 7 with 11 bytes`. With the new branches the first line prints `watching 7 with priority 0`. The second prints `watch 7: event=7 arg1=11 arg2=1` and then the same `fired 7 with 11 bytes`, because local delivery happens within the call. A following `unwatch 7` prints `stopped watching 7 after 1 events`.

For the order, take `watch 0 5`, then `watch 7 1`, then `fire 7 3 4`. The notifier delivers in ascending priority, so `watch 7: event=7 arg1=3 arg2=4` comes first, then `watch 0: event=7 arg1=3 arg2=4`, and finally `fired 7`. Both sinks receive the event because `fire` is called with a null sender, so neither of them is skipped as the sender. I promise no order for two watches with equal priority, since the contract only speaks of ascending priority.

Lifetime is the point that is easiest to get wrong. The notifier must not hold a pointer to a sink that is gone, and `LocalWatches` must not call the notifier after `factory->destroy(notifier)`. A destructor that unsubscribes would run at the end of `serve`, after the notifier has been destroyed. For that reason I use an explicit `clear`, called once the loop has ended and before `stopServing`. It covers both `quit` and the end of input, because both leave the same loop. `remove` follows the same order: it unsubscribes first and erases the sink afterwards.

Flushing needs nothing new. The watch lines are printed while a command runs, and the loop calls `std::fflush(stdout)` after each command, so a process reading through a pipe gets the deliveries together with the reply. The sinks are probably called on the thread that fires, as the interface describes `fire` as delivering to every subscriber. I still have to check that in the notifier, because the delivery count is a plain integer.

A test should drive the program through its standard input and compare the output lines. The cases worth pinning down are the payload length as the first local argument, the order of two watches with different priorities, a duplicate `watch`, an `unwatch` of an event that is not watched, and a priority beyond 32 bits. It should also check that `fire` and `data` print exactly their present replies when nothing is watched, and that `quit` with an active watch still ends cleanly.

@@ -1,6 +1,7 @@
 // heraldo-probe serve: a notifier of this process serves on a port and fires
 // the events typed on standard input, so that subscribers in other processes
-// can be watched receiving them.
+// can be watched receiving them. The "watch" command subscribes in this process
+// as well and prints what a local subscriber receives.
 #include "heraldo/text_payload.h"
 #include "interfaces/compello.h"
 #include "interfaces/heraldo.h"
@@ -11,13 +12,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace heraldo::probe {
 namespace {
 
 // Printed once at start-up and again after an unknown verb.
-constexpr const char* kCommands = "commands: fire EVENT [ARG1 [ARG2]] | data EVENT ARGUMENT TEXT | stats | quit";
+constexpr const char* kCommands = "commands: fire EVENT [ARG1 [ARG2]] | data EVENT ARGUMENT TEXT | "
+                                  "watch [EVENT [PRIORITY]] | unwatch [EVENT] | stats | quit";
 
 // Fills a statistics record from the notifier and prints it as one line. Each count is cast to
 // unsigned long long so that it matches %llu.
@@ -36,8 +39,69 @@
                 static_cast<unsigned long long>(s.remoteCallsFailed));
 }
 
+/// One local subscription: prints and counts the events delivered to it. Each line starts with the
+/// event number the watch was made for, so that the lines of several watches can be told apart.
+class WatchSink final : public NotifySink {
+public:
+    explicit WatchSink(int watched) : watched_(watched) {}
+
+    void onNotify(int eventId, std::intptr_t arg1, std::intptr_t arg2) override
+    {
+        ++delivered_;
+        std::printf("watch %d: event=%d arg1=%lld arg2=%lld\n", watched_, eventId, static_cast<long long>(arg1),
+                    static_cast<long long>(arg2));
+    }
+    unsigned long long delivered() const { return delivered_; }
+
+private:
+    int watched_;
+    unsigned long long delivered_ = 0;
+};
+
+/// The local subscriptions made with "watch", at most one for each event number (0 = all events).
+/// The notifier keeps pointers to the sinks, so clear() must run before it is destroyed.
+class LocalWatches {
+public:
+    explicit LocalWatches(Heraldo& notifier) : notifier_(notifier) {}
+
+    void add(int event, int priority)
+    {
+        const auto [watch, added] = watches_.try_emplace(event, event);
+        if (!added) {
+            std::printf("already watching %d\n", event);
+        } else if (notifier_.subscribeSink(&watch->second, event, priority) < 0) {
+            watches_.erase(watch);
+            std::printf("cannot watch %d\n", event);
+        } else {
+            std::printf("watching %d with priority %d\n", event, priority);
+        }
+    }
+
+    void remove(int event)
+    {
+        const auto watch = watches_.find(event);
+        if (watch == watches_.end()) {
+            std::printf("not watching %d\n", event);
+            return;
+        }
+        notifier_.unsubscribeSink(&watch->second);
+        std::printf("stopped watching %d after %llu events\n", event, watch->second.delivered());
+        watches_.erase(watch);
+    }
+
+    void clear()
+    {
+        for (auto& entry : watches_) notifier_.unsubscribeSink(&entry.second);
+        watches_.clear();
+    }
+
+private:
+    Heraldo& notifier_;
+    std::map<int, WatchSink> watches_; // its nodes never move, so the sinks keep their addresses
+};
+
 /// Runs one command line; false for "quit".
-bool runCommand(Heraldo& notifier, const std::string& line)
+bool runCommand(Heraldo& notifier, LocalWatches& watches, const std::string& line)
 {
     // The first word is the verb. A blank line leaves the verb empty and is ignored.
     std::istringstream words(line);
@@ -54,10 +118,15 @@
         std::string text;
         std::int64_t numbers[3] = {0, 0, 0};
         // "fire" reads an event and two arguments, and "data" reads an event and one argument.
-        // Numbers not given stay 0, so "fire 7" fires event 7 with arguments 0 and 0.
-        const int wanted = verb == "fire" ? 3 : 2;
-        for (int i = 0; i < wanted && words >> text; ++i)
-            numbers[i] = parseInteger(text, i == 0 ? INT32_MIN : INT64_MIN, i == 0 ? INT32_MAX : INT64_MAX, verb);
+        // "watch" reads an event and a priority, and "unwatch" reads an event.
+        // Numbers not given stay 0, so "fire 7" fires event 7 with arguments 0 and 0, and "watch"
+        // alone watches all events.
+        const int wanted = verb == "fire" ? 3 : verb == "unwatch" ? 1 : 2;
+        for (int i = 0; i < wanted && words >> text; ++i) {
+            // Event numbers and priorities are ints; the other arguments may use 64 bits.
+            const bool isInt = i == 0 || verb == "watch";
+            numbers[i] = parseInteger(text, isInt ? INT32_MIN : INT64_MIN, isInt ? INT32_MAX : INT64_MAX, verb);
+        }
         const auto event = static_cast<int>(numbers[0]);
         if (verb == "fire") {
             notifier.fire(event, static_cast<std::intptr_t>(numbers[1]), static_cast<std::intptr_t>(numbers[2]), nullptr);
@@ -70,6 +139,10 @@
             fireText(notifier, event, payloadText, static_cast<std::intptr_t>(payloadText.size()),
                      static_cast<std::intptr_t>(numbers[1]));
             std::printf("fired %d with %zu bytes\n", event, payloadText.size());
+        } else if (verb == "watch") {
+            watches.add(event, static_cast<int>(numbers[1]));
+        } else if (verb == "unwatch") {
+            watches.remove(event);
         } else {
             std::printf("unknown command '%s'; %s\n", verb.c_str(), kCommands);
         }
@@ -109,13 +182,15 @@
     // once. The loop also flushes after each command.
     std::fflush(stdout);
 
+    LocalWatches watches(*notifier);
     std::string line;
-    // The loop ends at end of input or on "quit". Serving is then stopped before the notifier is
-    // destroyed.
+    // The loop ends at end of input or on "quit". The local watches are then cancelled and serving
+    // is stopped before the notifier is destroyed.
     while (std::getline(std::cin, line)) {
-        if (!runCommand(*notifier, line)) break;
+        if (!runCommand(*notifier, watches, line)) break;
         std::fflush(stdout);
     }
+    watches.clear();
     notifier->stopServing();
     factory->destroy(notifier);
     // If the final flush fails, the exit status becomes kExitFailure.
